The hub benchmarks are meant to give the service loop's cost per primary-bus frame and per bridged message. Today the reported time also contains the periodic emptying of the sixteen client pipes, which is the connection threads' work, and any allocation made there is counted in `allocs/op`. A change in how the pipes are emptied can therefore look like a change in publishing. Both benchmarks should report time and allocations for publishing alone, while the queues stay as short as they are now. The comments should say what the figures leave out.

`Run` calls `publish()` in the benchmark loop and, on every 64th pass, `clients.Drain()`. That drain sits inside the timed loop body, so its time is added to the total and spread over the iterations. The header comment promises the cost the service loop pays, while the comment on `Drain` says that it does what the connection threads do. The two comments contradict each other once both kinds of work share one clock.

The allocation figure has the same fault. `before` is read ahead of the loop and `allocations` is read again after it, so the difference covers everything in between, drains included. `PopForSend` copies into a buffer the caller supplies, so it probably allocates nothing today and `allocs/op` is probably right by luck. The counter should still not depend on that, because a later allocation on the sending side would be charged to the publisher.

Take round numbers as an illustration. If one publish takes 1000 ns and one drain of all the pipes takes 6400 ns, 64 iterations cost 70400 ns under the present lines, which is reported as 1100 ns per operation. With the drain excluded, the same work reports 1000 ns plus a small share of the cost of stopping the clock. If a drain made 16 allocations and a publish made none, `allocs/op` would be 0.25 today over 64 iterations, and it becomes 0. The present figure also depends on the iteration count: a run of 63 iterations contains no drain in the loop, and a run of 64 contains one.

I cannot simply drop the drain from the loop. The pipes are bounded, and without it they would fill up. Publishing would then include discarding old records, which is the cost of clients that have stopped reading. Draining only after the loop fails for the same reason. The drain has to stay where it is, at the same interval, and be excluded from the measurement.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Manual timing is the alternative, but it would correct only the wall-clock figure and leave the drain in the CPU time, whereas pausing stops both. Pausing has a price of its own, since reading the clocks takes time and part of that falls inside the measured span. Doing it once per 64 publishes keeps that share small, so I leave the interval at 64 and say why next to it. Pausing around every publish would distort a short operation far more.

Time and allocations must be excluded over the same stretch, so I put both into one small scope object, `tOffTheClock`, in the manner of `tQuiet`. Its constructor pauses the clock and then reads `allocations`. Its destructor adds the difference to the caller's `excluded` total and then resumes the clock. Pausing first and resuming last keeps the counter reads outside the timed span too. The object is not copyable, because a second destructor would resume a clock that is already running. `Run` then subtracts `excluded` from the overall difference before building the counter.

The edge cases are simple. A run shorter than 64 iterations never creates the object, so `excluded` stays 0 and the result is the plain difference. When the iteration count is a multiple of 64, the last pass drains and resumes before the loop ends, so the library finds its timer running as it expects. The final `clients.Drain()` after the counter is already outside both measurements and needs no handling. The object is only created inside the loop, which is the only place where pausing is permitted.

Anyone comparing results should know that the reported times can fall although the hub is no faster, so older figures are not a fair baseline. A run may also take longer in real time, because the paused stretches no longer count towards the minimum measuring time. There is no unit test to write for this. A useful manual check is to put a deliberate delay and an allocation into `Drain` and confirm that the reported time barely moves and `allocs/op` does not move at all.

@@ -1,5 +1,7 @@
 // Publishing through the hub with sixteen clients of mixed formats: the cost
 // the service loop pays per primary-bus frame and per bridged message.
+// Emptying the pipes is the connection threads' work: neither the time nor
+// allocs/op includes it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,27 @@
   ~tQuiet() { std::cout.rdbuf(saved); }
 };
 
+// While one lives, the benchmark's clock stands still and allocations are
+// added to `excluded`, for the caller to take off its own count.
+class tOffTheClock {
+ public:
+  tOffTheClock(benchmark::State& state, uint64_t& excluded) : state_(state), excluded_(excluded) {
+    state_.PauseTiming();
+    before_ = allocations.load();
+  }
+  ~tOffTheClock() {
+    excluded_ += allocations.load() - before_;
+    state_.ResumeTiming();
+  }
+  tOffTheClock(const tOffTheClock&) = delete;
+  tOffTheClock& operator=(const tOffTheClock&) = delete;
+
+ private:
+  benchmark::State& state_;
+  uint64_t& excluded_;
+  uint64_t before_ = 0;
+};
+
 struct tClients {
   std::vector<tServe_N2kStream*> pipes;
   std::vector<uint8_t> sink = std::vector<uint8_t>(1 << 20);
@@ -37,6 +60,7 @@
     for (tServe_N2kStream* pipe : pipes) Bridge_Hub.RemoveStreamHandler(pipe);
   }
   // What the connection threads do, so queues stay short as with clients that keep up.
+  // Not a cost of the service loop: Run keeps it out of the results.
   void Drain() {
     for (tServe_N2kStream* pipe : pipes) pipe->PopForSend(sink.data(), sink.size());
   }
@@ -46,13 +70,18 @@
 void Run(benchmark::State& state, Publish&& publish) {
   tClients clients;
   const uint64_t before = allocations.load();
+  uint64_t excluded = 0;  // allocations made by the drains
   int n = 0;
   for (auto _ : state) {
     publish();
-    if (++n % 64 == 0) clients.Drain();
+    // Stopping the clock takes time as well, so one stop serves many publishes.
+    if (++n % 64 == 0) {
+      const tOffTheClock pause(state, excluded);
+      clients.Drain();
+    }
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const uint64_t published = allocations.load() - before - excluded;
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
   clients.Drain();
 }
 
